A document type can declare amp, lt, gt, quot or apos as general entities with any meaning, or as external ones, and we accept it silently. XML permits only declarations that keep the predefined character. Refuse the others with a reason showing an accepted form, so that authors notice the mistake.

Once an entity declaration has ended, it goes either to parameterEntities_ or to scan_.entities, and the name is not looked at on the way. So `<!ENTITY lt "less">` is stored like any other general entity. ReferencedEntity is meant for entities that are not predefined, so a reference to lt probably still gives "<" and the declared text is ignored. The author believes lt has been redefined, and nothing says otherwise. XML does allow these five names to be declared, but only as internal entities that keep their character.

The check belongs just before the entity is stored. By then the declaration is complete, and both the external flag and the replacement text are known. Refusing every declaration of these names would be simpler, but it would reject the conforming ones that shared entity sets contain. Comparing the replacement with the bare character is not enough either. For lt and amp, XML requires a character reference to remain in the replacement text, because a bare "<" or "&" there would be read as markup. For gt, quot and apos, both the bare character and a reference to it are fine.

EntityDeclaration keeps its replacement with character references already replaced. `<!ENTITY lt "&#38;#60;">` therefore has the replacement `&#60;`, which CharacterReferenceAt decodes to "<" and which is accepted both now and afterwards. `<!ENTITY lt "&#60;">` has the replacement `<`; it is stored today and will be refused at declarationStart_, with `&#38;#60;` given as the form to write. `<!ENTITY gt "&#62;">` has the replacement `>` and stays accepted.

A replacement such as `&#;` should make CharacterReferenceAt throw a Problem whose offset is relative to the replacement, not to the document. I catch that Problem and treat the declaration as a wrong one, so the fault is given at the declaration. Parameter entities are a separate set of names, so `<!ENTITY % lt "...">` must not be checked. Tests should pin down the double-escaped form in decimal and hexadecimal, the bare character for gt, quot and apos, and refusals for a different text, an empty value, trailing text after the reference and a SYSTEM declaration. A later declaration of the same name is checked too, even though try_emplace would not store it.

@@ -27,6 +27,24 @@
 // A character of an attribute value as a parse gives it: white space becomes a space.
 char AttributeValueChar(char c) {
     return xmlchars::IsXmlSpace(c) ? ' ' : c;
+}
+
+// Whether the declaration of a predefined entity keeps the character it stands for, as XML
+// asks: the replacement text is a reference to the character or, except for "<" and "&", the
+// character itself.
+bool KeepsPredefined(const EntityDeclaration& entity, char character) {
+    const std::string& text = entity.replacement;
+    if (!entity.external && text.size() == 1)
+        return text[0] == character && character != '<' && character != '&';
+    if (entity.external || !text.starts_with("&#"))
+        return false;
+    try {
+        std::size_t at = 0;
+        const char32_t named = Cursor(text).CharacterReferenceAt(at);
+        return named == static_cast<char32_t>(character) && at == text.size();
+    } catch (const Problem&) {
+        return false; // its offset is one in the replacement text
+    }
 }
 
 class DocumentTypeReader : private Cursor {
@@ -282,6 +300,12 @@
         }
     }
     EndDeclaration();
+    const char predefined = PredefinedEntityCharacter(entity.name);
+    if (!parameter && predefined && !KeepsPredefined(entity, predefined))
+        Fail(declarationStart_, "the predefined entity " + Quoted(entity.name) +
+                                    " can be declared only as the character it stands for (write "
+                                    "&#38;#" +
+                                    std::to_string(static_cast<int>(predefined)) + ";)");
     if (parameter)
         parameterEntities_.try_emplace(
             std::move(entity.name),
